`placeOnScreen` reads a window's size and its screen position at two separate moments. If the window manager moves and resizes the window in between, for instance while its left edge is dragged, the result pairs the old size with the new position. The window may never have had that place, yet the caller remembers it and can later ask the manager to restore it. The position and size returned should both describe the same moment. Other X clients must not be held up while we wait for the answers. A window that is gone should still yield no place, and requests to the window manager should go out as they do now.

`placeOnScreen` builds its `QRect` from two replies. It sends `xcb_get_geometry`, blocks until that reply arrives, and only then sends `xcb_translate_coordinates` for the corner (0, 0). The width and height come from the first reply, and the position comes from the second. Between the two the server is free to process requests from any other client, and the window manager is the client most likely to be changing this window.

The second request waits for the first because it needs `geometry->root` as its destination window. That dependency forces a full round trip between the two readings, so the gap is at least as long as the server takes to answer and this process takes to wake up. During an interactive resize the manager can easily fit a change into that gap.

Take a window at (100, 200) that is 400 by 300, and suppose the manager drags its left edge 50 pixels to the left with a single configure request. The new place is (50, 200) with a size of 450 by 300. If that request lands between the two readings, the present code takes 400 by 300 from the geometry and (50, 200) from the translation. It returns `QRect(50, 200, 400, 300)`, whose right side is at 450, although the right side of the window stayed at 500 throughout.

The result matters beyond the moment of reading. The window manager code stores whatever place it gets in `place_` and hands `*place_` to `askForPlace` later. A mixed rectangle can therefore turn into a real request to put the window somewhere it never was. A later reading probably replaces the stored value in many cases, but I don't want correctness to depend on another reading arriving in time.

Sending both requests back to back would narrow the gap without closing it, because the server may still switch to another client between two requests of ours. Reading the position again after the size and comparing would catch most changes, but it needs a retry loop and a rule for when to give up during a long drag. A server grab states the need directly: while it is held, the server processes requests from our connection only, so both answers describe the same state.

A grab is only acceptable if it is very short, so no reply may be awaited while it is held. That means the root has to be known beforehand. I therefore look up the root first, then queue the grab, the two queries and the ungrab together, and start waiting only after that. A window stays on one screen for its whole life, so a root learned before the grab is still the right one inside it.

The ungrab also needs an explicit `xcb_flush`. Waiting for a reply makes xcb write its buffer if that request has not been written yet, and usually this would carry the ungrab along. If the buffer happens to fill just before the ungrab, however, both queries are already written and the waits have no reason to write anything more. The ungrab would then sit in our buffer while every other client stands still. Flushing straight after queuing it removes that case.

`askManager` already finds a root through `xcb_query_tree`, so I move that lookup into a small local helper, `rootOf`, and use it in both functions. It frees its own reply and returns `XCB_WINDOW_NONE` when there is none. For `askManager` the outcome stays the same: it returns without sending anything if the window is gone, and otherwise it sends the same event to the same root. It still does not flush, so the event keeps waiting in the buffer as its comment says.

The failure cases in `placeOnScreen` need some care. A window that is already gone stops at the root lookup and gives `std::nullopt`. A window destroyed after that lookup makes both queries fail, and the rectangle is filled only when both replies exist. I fetch both replies before testing either, because returning early on a null geometry would leave the other answer unclaimed in xcb. `std::free` accepts a null pointer, so both can be released unconditionally.

With the same example, the manager's request is now processed either before the grab or after the ungrab. In the first case the function returns `QRect(50, 200, 450, 300)`, and in the second it returns `QRect(100, 200, 400, 300)`. Both are places the window really had. A manager that moves its frame and resizes the client in two separate requests can still expose a state between them, but that is then the server's true state at that moment and not a combination made on our side.

The cost stays modest. The present code waits twice, once for the geometry and once for the translation. The new code also waits twice, once for the root and once for the batch, since the two replies in the batch arrive together. Other clients are delayed only while the server works through the few requests between grab and ungrab. The position still comes from translating the window's own corner, because the geometry's `x` and `y` are relative to a parent that may be the manager's frame.

A test should have a second connection switch an unmanaged window between two rectangles that differ in both position and size, using one configure request for each switch. Every place read in the meantime must equal one of the two rectangles. The same test can check that the second connection still gets answers after a reading, which shows that the grab has been released. Beyond that, a destroyed window should yield `std::nullopt`, and a window inside an offset parent should report root coordinates. A message sent through `askManager` should still reach the root window once the connection is flushed.

@@ -2,7 +2,9 @@
  * Talks to the X server through raw xcb about one window, either changing it or reading its state
  * back. The readers send a request, wait for its reply, copy out what they need and free the
  * reply, since xcb leaves it to the caller. Errors are passed over as nullptr, so a failed request
- * shows up only as a null reply. The functions keep no state between calls.
+ * shows up only as a null reply. The functions keep no state between calls. placeOnScreen needs two
+ * answers about the same moment, so it grabs the server around that pair of requests; the ungrab is
+ * sent before any of the replies is awaited, and no grab outlives the call.
  */
 #include "forms/x11_window_p.h"
 
@@ -12,6 +14,20 @@
 #include <cstdlib>
 
 namespace halmoret::forms {
+
+namespace {
+
+// The root of the window's own screen, or XCB_WINDOW_NONE when the window is already gone. This is
+// a blocking round trip. A window stays on one screen for its whole life, so the answer doesn't go
+// stale while the window exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(tree);
+  return root;
+}
+
+}  // namespace
 
 // Null on another platform and also for a hidden widget, so a caller tests one pointer for both.
 xcb_connection_t* connectionOf(const QWidget& widget) {
@@ -29,23 +45,21 @@
 }
 
 // `data` may hold at most five values, the room in a format 32 message; those not given stay zero.
-// The tree query is a blocking round trip that finds the root of the window's own screen, and a
-// window already gone gives no reply, so nothing is sent. The event itself waits in xcb's buffer
-// until something flushes it.
+// Finding the root is a blocking round trip, and a window already gone has none, so nothing is
+// sent. The event itself waits in xcb's buffer until something flushes it.
 void askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<std::uint32_t> data) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  if (!tree) return;
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = type;
   std::copy(data.begin(), data.end(), message.data.data32);
-  xcb_send_event(connection, 0, tree->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  std::free(tree);
 }
 
 void changeStates(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, StateChange change,
@@ -95,16 +109,30 @@
 
 std::optional<QRect> placeOnScreen(const QWidget& widget, xcb_connection_t* connection) {
   const auto window = static_cast<xcb_window_t>(widget.winId());
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (!geometry) return std::nullopt;
+  // The translation below names the root, so it is found before the grab. Asking for it inside would
+  // hold up every other client for a whole round trip.
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  // A manager may move and resize the window between two requests, and the corner of one moment with
+  // the size of another is a place the window may never have had. The grab makes the server answer
+  // both before it serves any other client.
+  xcb_grab_server(connection);
+  const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection, window);
   // The geometry's own x and y are relative to the parent, which may be a manager's frame, so the
   // window's corner (0, 0) is translated to root coordinates instead. Only the size is taken from
   // the geometry.
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+  const xcb_translate_coordinates_cookie_t cornerRequest =
+      xcb_translate_coordinates(connection, window, root, 0, 0);
+  xcb_ungrab_server(connection);
+  // Waiting for a reply writes the buffer only if that request is still in it. Had the buffer filled
+  // up just before the ungrab, the ungrab would stay behind and the server would stay grabbed.
+  xcb_flush(connection);
+  // Both replies are fetched before either is tested, as xcb would keep one that nobody claims.
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, sizeRequest, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(connection, cornerRequest, nullptr);
   std::optional<QRect> place;
-  if (origin) place = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  if (geometry && origin) place = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
   std::free(origin);
   std::free(geometry);
   return place;
